A successful content replace also reports the state of the file it wrote, but the content replace tests never check it, so a wrong or missing stamp would go unnoticed. For both replace modes, with and without an old file, please verify that the reported stamp matches the file left at the path. For a device, verify that no stamp is reported. Callers need that stamp to detect later changes.

replace_content returns a Replacement, whose `written` member is documented as the stamp of the file written, or nothing when that is not an ordinary file on a disk. ADeviceIsWrittenInPlace writes to /dev/null and compares only `in_place` with InPlaceReason::not_a_file. If the function handed back some stamp for the device, or stopped handing one back for ordinary files, these tests would still pass. The stamp matters because a FileStamp is what touch_if_unchanged takes to decide whether the file at a path is still the one that was written.

The useful property is equality with file_stamp(target) after the call returns. FileStamp has a defaulted operator==, so one comparison covers the volume, the index, the size and the last-write time. Comparing the size alone would be weaker, because a stamp with the right size can still belong to another file. I still check the size against kNew.size() separately, since that ties the stamp to the new bytes and gives a readable failure. An ASSERT_TRUE on `written` comes first: without it, an empty optional would be dereferenced for the size, and two empty optionals would compare equal.

I cover four situations: ReplaceMode::whole and ReplaceMode::in_place, each with an old file present and with none. In whole mode over an old file, the bytes go to a temporary file that then takes the old one's place, so a stamp taken from the replaced file would carry the wrong index. In in_place mode the file is cut and rewritten, so a stamp taken too early would carry the wrong size. The two cases without an old file check that creating a file yields a stamp as well. Each situation gets its own TempFolder, so one cannot influence the next.

Take whole mode with kOld, which is 9 bytes, at the path and kNew, which is 13 bytes, as the new content. The new checks require a stamp with size 13 that equals what file_stamp reports for target.txt; a stamp of the old file would show size 9 and fail. For /dev/null, the present test accepts any value of `written` as long as `in_place` is not_a_file, while the new check accepts only an empty optional.

The loop belongs outside the platform conditionals, because the contract holds on Windows too. The last-write time is the delicate part there: NTFS may set it again when the handle closes. The header describes written_stamp as setting the time explicitly for this reason, and replace_content probably uses it, so full equality is the right expectation on both systems. The device check stays in the existing /dev/null test. I also include platform/file_stamp.h directly, since the test now calls file_stamp itself, even though platform/content_replace.h already brings that header in.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/content_replace.h"
+#include "platform/file_stamp.h"
 #include "platform/files.h"
 #include "tests/support/files.h"
 
@@ -337,6 +338,7 @@
     const Result<Replacement> result = replace_content("/dev/null", kNew, ReplaceMode::whole);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->in_place, InPlaceReason::not_a_file);
+    EXPECT_FALSE(result->written.has_value());
 }
 #else
 // CREATE_ALWAYS with normal attributes is refused for a hidden file on Windows (not under
@@ -360,6 +362,34 @@
 }
 #endif
 
+// The stamp handed back is the one the path shows once the call is over, so that a caller who
+// keeps it can tell whether another program changed the file since.
+TEST(ContentReplace, TheStampHandedBackIsThatOfTheFileLeftAtThePath) {
+    struct Way {
+        std::string_view name;
+        ReplaceMode mode;
+        bool old_file;
+    };
+    const Way ways[] = {
+        {"whole, over an old file", ReplaceMode::whole, true},
+        {"whole, no file there yet", ReplaceMode::whole, false},
+        {"in place, over an old file", ReplaceMode::in_place, true},
+        {"in place, no file there yet", ReplaceMode::in_place, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TempFolder folder;
+        const auto target = folder / "target.txt";
+        if (way.old_file)
+            write_file(target, kOld);
+        const Result<Replacement> result = replace_content(target, kNew, way.mode);
+        ASSERT_TRUE(result) << result.error().message;
+        ASSERT_TRUE(result->written.has_value());
+        EXPECT_EQ(result->written->size, kNew.size());
+        EXPECT_EQ(result->written, file_stamp(target));
+    }
+}
+
 // A killed process can leave one temporary file behind; the next replace in that folder removes
 // those older than a minute, and does not look again within the minute.
 TEST(ContentReplace, LeftoversOlderThanAMinuteGoOnceAMinute) {
